When writing the dance movie fails, the returned text often does not say enough to fix the problem. A folder that cannot be made gives the system's message without saying which part of the path is at fault. Any unusable title font gives the same sentence, and an encoding failure does not say that it came from encoding. A font that opens but gives a title line no width is not reported at all.

Failures should name the step, the path and the cause, and that last font case should fail too. A successful write must still return an empty string, and the pictures must not change.

`kgiDanceMovie::write` has three steps that can fail, and it returns the first failure as a string. The order is right and so is the contract: an empty string means success. The weakness is in what the strings say. Whoever runs the generator, probably as part of a build, gets one line of text and has to work out the cause from it.

The folder step returns `path.parent_path()`, a colon and `error.message()`. `create_directories` works through several levels, but the error code carries no path, so the message cannot say which level failed. Suppose the folder is `out/lesson/media` and `out/lesson` is a regular file. On Linux the present result is `out/lesson/media: Not a directory`, which points at the last level although the obstacle is one level up. It also does not say that a folder was being made.

To fix that, I move the step into a helper, `makeFolder`, in the anonymous namespace. After a failure it builds the path up again one component at a time and looks for a regular file. In the example it returns `out/lesson/media: the movie's folder cannot be made: out/lesson is a file`. If it finds no such file, for instance because a parent folder is write-protected, it falls back to the system's message after the same opening words. The search runs only after `create_directories` has reported an error, so the successful case does no extra work.

The search uses `is_regular_file` with its own error code, and this is deliberate. A level that does not exist or cannot be examined gives false, so the loop never blames a part it knows nothing about. Testing for "exists and is not a directory" through a status object would need more care, because an unknown status can count as existing. Walking upwards with `parent_path()` would need a stop condition at the root, whereas iterating over the components ends by itself.

The font step has the opposite problem: its sentence is clear but covers several causes. A missing file, a directory, a file without read permission and a damaged font all give `the title font cannot be opened`. `kgiPictureFont` reports only `ok()`, and its header is outside this change, so the cause has to be found from the file itself. `fontProblem` does this after `ok()` has returned false. It checks whether the file exists, whether it is a regular file and whether it can be opened for reading, and otherwise concludes that its contents do not load as a font.

With a title font path of `fonts/title.ttf` and no file there, the present text is `fonts/title.ttf: the title font cannot be opened`. The new text is `fonts/title.ttf: the title font cannot be opened: there is no such file`. I keep the old sentence as the beginning, so a reader or a script that looks for it still finds it. If `exists` itself fails, for instance on a folder that may not be searched, its error message takes the place of the missing-file wording. The diagnosis does not decide whether the font has opened; `ok()` still does that alone.

One failure is not reported at all today. `drawCentred` returns nothing, so if a font opens but cannot size or load the needed glyphs, `write` still goes on to encode and can return an empty string. The title card would then probably lack its text. `textWidth` is the one call on the font that gives a measurable answer, so `write` now asks it for both title lines and fails if either width is zero or less. The message quotes the line that the font cannot write.

For that check to mean anything, it has to measure the same texts at the same sizes that `drawFrame` asks for. At present they are literals inside the two `drawCentred` calls, and a second copy in `write` could drift from them. I therefore put each text together with its size into a small `TitleLine` constant that both functions use. The values stay 40 and 18 pixels with the same wording, and the positions, widths and colours in the calls stay as they are, so `drawFrame` gives the same pictures. The media tests call `drawFrame` directly, so this matters beyond the generator.

The width check has a limit. Many fonts substitute a placeholder box for a character they lack, and that box has a width, so such a font still passes. Finding it would need a glyph lookup that `kgiPictureFont` does not offer. I accept that, because the check is there to catch a font that yields no text, not to judge how the card looks.

The last step returns the result of `kgiEncodeMovie` directly. Its contract is an empty string or what failed, with no promise that the path is included. I store the result and, only if it is not empty, put the movie's path and `the movie cannot be encoded: ` in front. An encoder result of `no such element` would become the movie's path followed by `: the movie cannot be encoded: no such element`. If the encoder already names the path, it appears twice, which is a small price for a consistent form. The empty result must stay empty, so the prefix cannot be added unconditionally.

The order of the existing steps stays folder, font, encoding, with the title text measured between the last two. The comment above `write` needs to list that step, and the comment at the top of the file should mention the reporting as well. The `font` object still lives until `write` returns, so the reference in the drawing callback remains valid. Any caller that compares the complete failure text would notice the longer wording, while a caller that tests for an empty string sees a difference only for a font that gives no width.

A test can pin the folder case with a temporary data folder: put a regular file where a parent folder should go, call `write`, and expect the result to name that file. A normal run should still return an empty string. The font cases are harder to reach, because `titleFont()` takes no argument and `fontProblem` is local to the file, so they need a build with a different font path or a check by hand. Existing tests of the pictures should pass as they are, since the title texts and sizes reach `drawCentred` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Generates a fixed movie. music() synthesizes the tune beat by beat into a kgiSound, and
  * drawFrame() paints each picture from its frame number alone. write() makes the output folder,
- * opens the title font and passes format(), a drawing callback and the 16-bit samples to
- * kgiEncodeMovie. Sound and pictures take their timing from the same beat constants, so each
+ * opens and checks the title font, and passes format(), a drawing callback and the 16-bit
+ * samples to kgiEncodeMovie; a step that fails is reported with its path and the cause. Sound
+ * and pictures take their timing from the same beat constants, so each
  * beat's first note and the start of its picture pulse coincide.
  */
 #include "kgiDanceMovie.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -73,6 +75,15 @@
 const kgiRgb DIM(90, 90, 110);
 const kgiRgb WHITE(255, 255, 255);
 
+// The title card's lines, each with its largest size in pixels. drawFrame draws them, and write()
+// first checks that the font gives them a width.
+struct TitleLine {
+    const char* text;
+    int size;
+};
+const TitleLine TITLE = {"DORUZAVO-1", 40};
+const TitleLine SUBTITLE = {"Dance at 100 beats per minute", 18};
+
 // Blends each channel from a at t 0 to b at t 1, with rounding. The channels become ints before
 // the subtraction, so y below x gives a negative step: 255 towards 90 at t 0.4 gives 255 - 66 =
 // 189.
@@ -102,6 +113,40 @@
         p.fillPolygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, c);
         break;
     }
+}
+
+// Makes the folder and those above it. An empty string on success, else what failed. A file in the
+// way is named, because the system's message does not tell which part of the path it means.
+std::string makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return std::string();
+    const std::string what = folder.string() + ": the movie's folder cannot be made: ";
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : folder) {
+        part /= name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(part, ignored))
+            return what + part.string() + " is a file";
+    }
+    return what + error.message();
+}
+
+// Tells why the title font did not open. kgiPictureFont only says that it did not, so the cause is
+// looked for in the file itself.
+std::string fontProblem(const std::string& file)
+{
+    const std::string what = file + ": the title font cannot be opened: ";
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return what + (error ? error.message() : "there is no such file");
+    if (!std::filesystem::is_regular_file(file, error))
+        return what + "it is not a regular file";
+    if (!std::ifstream(file, std::ios::binary))
+        return what + "it cannot be read";
+    return what + "its contents do not load as a font";
 }
 
 } // namespace
@@ -179,8 +224,8 @@
     if (frame < TITLE_FRAMES) {
         const int r = 10 + int(14 * pulse);
         p.fillCircle(w / 2, 46, r, mix(DIM, SHAPES[inBar], pulse));
-        font.drawCentred(p, "DORUZAVO-1", 40, w / 2, 130, w - 20, WHITE);
-        font.drawCentred(p, "Dance at 100 beats per minute", 18, w / 2, 165, w - 20,
+        font.drawCentred(p, TITLE.text, TITLE.size, w / 2, 130, w - 20, WHITE);
+        font.drawCentred(p, SUBTITLE.text, SUBTITLE.size, w / 2, 165, w - 20,
                          mix(DIM, WHITE, 0.8));
         return;
     }
@@ -206,20 +251,28 @@
     return KGI_TITLE_FONT;
 }
 
-// Returns the first failure, checked in order: folder, then font, then encoding. font outlives the
-// encoding because kgiEncodeMovie returns before this function does, and the draw callback holds a
-// reference to it.
+// Returns the first failure, checked in order: folder, font, title text, then encoding. Each text
+// starts with the path it concerns. font outlives the encoding because kgiEncodeMovie returns
+// before this function does, and the draw callback holds a reference to it.
 std::string kgiDanceMovie::write(const std::string& dataDir)
 {
     const std::filesystem::path path = std::filesystem::path(dataDir) / PATH;
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error)
-        return path.parent_path().string() + ": " + error.message();
-    kgiPictureFont font(titleFont());
+    std::string problem = makeFolder(path.parent_path());
+    if (!problem.empty())
+        return problem;
+    const std::string fontFile = titleFont();
+    kgiPictureFont font(fontFile);
     if (!font.ok())
-        return titleFont() + ": the title font cannot be opened";
-    return kgiEncodeMovie(
+        return fontProblem(fontFile);
+    // drawCentred reports nothing, so a font that yields no text has to be found before the
+    // pictures are drawn.
+    for (const TitleLine& line : {TITLE, SUBTITLE})
+        if (font.textWidth(line.text, line.size) <= 0)
+            return fontFile + ": the title font cannot write \"" + line.text + "\"";
+    problem = kgiEncodeMovie(
         path.string(), format(), [&font](int frame, kgiPicture& p) { drawFrame(frame, p, font); },
         music().pcm16());
-}
+    if (!problem.empty())
+        problem = path.string() + ": the movie cannot be encoded: " + problem;
+    return problem;
+}
